The reference canvas leaves out parts of very large shapes. An image frame more than a million texels wide or tall is sampled as transparent beyond that point. A rectangle or image with an ordinary finite placement is also not drawn at all when a scaled corner is too big for a double, even if it spans the canvas. Coverage and colour should follow from where each pixel's centre maps, whatever the size. The canvas is the yardstick for the fast one, so its own limits must not show. Zero scales and infinite or NaN placements should still draw nothing.

The drawing rule for a backend is that a shape covers the pixels whose centres map inside it, and that texels outside a frame are transparent black. Nothing in that rule depends on size. This canvas is the yardstick for the fast one, so it should follow the rule literally. I find two places where an internal limit overrides the rule instead.

The first is in SampleBilinear. It returns an empty Rgba unless both floored coordinates are below 1e6 in magnitude. The comment says the limit keeps the int conversions in range, and it does, but it also refuses texels that exist. In a frame 1,500,000 texels wide, column 1,000,000 and everything after it samples as transparent black.

The second is in PlacedBounds and CoveredPixels. PlacedBounds computes the four corners and returns false if any resulting bound is not finite, and CoveredPixels then reports that there is nothing to draw. That check does two jobs. It rejects placements that hold NaN or infinity, which is wanted, but it also rejects a finite placement whose corner overflows double. The comment in CoveredPixels says that huge shapes stay within the clip, yet the largest ones never get as far as the clamping.

Take a rectangle of 2 by 2 with its handle at 0, 0, placed at 0, 0, unturned, with both scales 1e308. The corner at u = 2 gives lx = 2e308, which overflows to infinity, so x1 is infinite and the rectangle is skipped. Yet ScreenToTexel maps the centre of pixel (3, 4) to u = 3.5e-308 and v = 4.5e-308, which is well inside 0 to 2. With the new code, PlacedBounds still reports that it has no usable box, but CoveredPixels answers with the whole clip, and the centre test then accepts that pixel.

For the sampling case, take that frame of 1,500,000 texels at scale 1 with handle 0, placed at x = -1,200,000. The centre of screen column 0 maps to u = 1,200,000.5, so fx and flx are 1,200,000. The present check refuses this and returns alpha 0, which neither masking nor alpha blending can show. The new check compares flx with the frame width, accepts it, and reads texel 1,200,000 with tx = 0.

The sampling limit should therefore come from the frame itself. If flx is below -1 or at least image.width, both columns of the sample lie outside the frame, and the same holds for fly and the rows. Returning an empty Rgba there gives exactly what mixing four transparent texels would give. Frame sizes are ints, so flx is at most image.width - 1 when it passes, and x0 + 1 cannot overflow. The test stays a negated conjunction, so NaN still fails it. Merely raising 1e6 to a larger constant would only move the fault.

For the corners, the root cause is that overflow stands in for an unusable placement, so I separate the two questions. CanBePlaced looks at the inputs: width, height and every field of Placement must be finite, and neither scale may be zero, because ScreenToTexel divides by both. SolidRect and Image ask this before they look for candidate pixels. After that, a non-finite corner can only mean overflow, and CoveredPixels no longer has to guess why PlacedBounds failed.

When a corner overflows, I fall back to the whole clip as the box. The box is only a set of candidates, and the callers test every pixel centre anyway, so a box that is too wide costs time but cannot paint a wrong pixel. I considered keeping whichever bounds are still finite. That is fragile, because an infinite offset multiplied by a zero sine gives NaN, so one overflowing axis spoils the other axis as well. In a reference implementation, a slower loop for an extreme shape is a fair price for simpler code.

The same NaN is the reason to check each corner inside the loop. At present, std::min and std::max quietly skip a NaN operand, and the final isfinite check works on whatever remains. Leaving the loop at the first non-finite corner makes the meaning plain: true means that all four corners were held and the box encloses them. The infinities then serve only as starting values for the minimum and maximum, so the comment about all-NaN corners has to be replaced.

Infinite and NaN placements must not slip through the fallback. With an infinite sx, ScreenToTexel would divide to zero and return u = hx for every pixel, so a handle inside the shape would flood every pixel of the clip whose v lies within the height. CanBePlaced prevents that. Width and height belong in the check too, because an infinite width would otherwise reach the fallback and paint where nothing is drawn today.

Ordinary shapes keep their results. When every corner is finite, the box comes from the same floor and ceil expressions, clamped to the same clip edges, so edges 10.2 and 12.6 still give pixels 9 up to but not including 14. An empty clip still yields no pixels, because px0 < px1 and py0 < py1 are tested after either path. ScreenToTexel stays as it is, which matters because a change in its rounding could move pixels at shape edges.

Tests should pin the 1e308 rectangle, a turned version of it, and an image with a texel past column 1,000,000, along with an infinite scale, a NaN position and a zero scale that still paint nothing. The fast canvas has to agree with this one on every pixel, so its behaviour at these sizes still has to be checked. If it has similar limits, a comparison at such sizes would now expose them, which is what the reference is for.

@@ -1,9 +1,11 @@
 /*
  * Draws by working backwards from the screen: a placed shape's corners give a box of candidate
- * pixels, and each pixel's centre is mapped back into the shape to decide whether it is covered
- * and what colour it takes. Drawing passes through Clip first, because Blend indexes the shared
- * pixel buffer without a bounds check. Resize sets the size and fills the buffer, so it comes
- * before any drawing. Pixels written by Clear and Blend are opaque, and each blend rounds to
+ * pixels, or the whole clip when a corner overflows double, and each pixel's centre is mapped back
+ * into the shape to decide whether it is covered and what colour it takes. A zero scale or a
+ * placement value that is not finite draws nothing. Drawing passes through Clip first, because
+ * Blend indexes the shared pixel buffer without a bounds check. Resize sets the size and fills the
+ * buffer, so it comes before any drawing. Pixels written by Clear and Blend are opaque, and each
+ * blend rounds to
  * bytes, so the order and number of overlapping draws affect the result.
  */
 #include "reference_canvas.h"
@@ -39,9 +41,10 @@
   // -0.5, an equal mix of texels -1 and 0.
   double fx = u - 0.5, fy = v - 0.5;
   double flx = std::floor(fx), fly = std::floor(fy);
-  // Written as a negation so that NaN is refused too; the limit keeps the int conversions below in
-  // range.
-  if (!(std::fabs(flx) < 1e6 && std::fabs(fly) < 1e6)) return {};
+  // Outside these limits all four texels would be transparent black. They follow the frame, whose
+  // sizes are ints, so the int conversions below stay in range however large it is. Written as a
+  // negation so that NaN is refused too.
+  if (!(flx >= -1 && flx < image.width && fly >= -1 && fly < image.height)) return {};
   int x0 = static_cast<int>(flx), y0 = static_cast<int>(fly);
   double tx = fx - flx, ty = fy - fly;
   Rgba a = Texel(image, frame, x0, y0), b = Texel(image, frame, x0 + 1, y0);
@@ -53,6 +56,15 @@
           mix(a.a, b.a, c.a, d.a)};
 }
 
+// Whether a shape of this size can be placed and mapped back at all: a zero scale has no inverse,
+// and an infinite or NaN value gives no position. Finite values pass however large they are; what
+// such a shape covers is for the pixel centres to decide.
+bool CanBePlaced(double width, double height, const Placement& p) {
+  for (double v : {width, height, p.x, p.y, p.hx, p.hy, p.cosA, p.sinA, p.sx, p.sy})
+    if (!std::isfinite(v)) return false;
+  return p.sx != 0 && p.sy != 0;
+}
+
 void ScreenToTexel(const Placement& p, double px, double py, double& u, double& v) {
   double dx = px - p.x, dy = py - p.y;
   u = (p.cosA * dx + p.sinA * dy) / p.sx + p.hx;
@@ -61,32 +73,40 @@
 
 bool PlacedBounds(double width, double height, const Placement& p, double& x0, double& y0,
                   double& x1, double& y1) {
-  // Starting from infinities means that corners which are all NaN leave the bounds infinite, and
-  // the final check rejects them.
+  // Returns false when a corner does not fit in a double, which finite values can bring about:
+  // width 2 at scale 1e308 overflows to infinity, and a zero sine times that gives NaN. The bounds
+  // are of no use then.
   x0 = y0 = INFINITY;
   x1 = y1 = -INFINITY;
   const double us[4] = {0, width, width, 0}, vs[4] = {0, 0, height, height};
   for (int i = 0; i < 4; ++i) {
     double lx = (us[i] - p.hx) * p.sx, ly = (vs[i] - p.hy) * p.sy;
     double x = p.x + p.cosA * lx - p.sinA * ly, y = p.y + p.sinA * lx + p.cosA * ly;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
   }
-  return std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1);
-}
-
+  return true;
+}
+
+// Gives the box of pixels that a shape accepted by CanBePlaced might cover; false when it is empty.
 bool CoveredPixels(double width, double height, const Placement& p, const Rect& clip, int& px0,
                    int& py0, int& px1, int& py1) {
+  // Without usable bounds the whole clip is the box. That is slower but paints no wrong pixel,
+  // since callers test every pixel centre anyway.
+  px0 = clip.x, py0 = clip.y;
+  px1 = clip.x + clip.width, py1 = clip.y + clip.height;
   double x0, y0, x1, y1;
-  if (p.sx == 0 || p.sy == 0 || !PlacedBounds(width, height, p, x0, y0, x1, y1)) return false;
-  // The box is deliberately a little wide, since callers test every pixel centre anyway: edges
-  // 10.2 and 12.6 give pixels 9 up to but not including 14. Clamping in double comes before the
-  // int conversion, so huge shapes stay within the clip.
-  auto lo = [](double v, int min) { return std::max<double>(min, std::floor(v - 0.5)); };
-  auto hi = [](double v, int max) { return std::min<double>(max, std::ceil(v + 0.5)); };
-  px0 = SaturateToInt(lo(x0, clip.x));
-  py0 = SaturateToInt(lo(y0, clip.y));
-  px1 = SaturateToInt(hi(x1, clip.x + clip.width));
-  py1 = SaturateToInt(hi(y1, clip.y + clip.height));
+  if (PlacedBounds(width, height, p, x0, y0, x1, y1)) {
+    // The box is deliberately a little wide, for the same reason: edges 10.2 and 12.6 give pixels
+    // 9 up to but not including 14. Clamping in double comes before the int conversion, so huge
+    // shapes stay within the clip.
+    auto lo = [](double v, int min) { return std::max<double>(min, std::floor(v - 0.5)); };
+    auto hi = [](double v, int max) { return std::min<double>(max, std::ceil(v + 0.5)); };
+    px0 = SaturateToInt(lo(x0, px0));
+    py0 = SaturateToInt(lo(y0, py0));
+    px1 = SaturateToInt(hi(x1, px1));
+    py1 = SaturateToInt(hi(y1, py1));
+  }
   return px0 < px1 && py0 < py1;
 }
 
@@ -145,6 +165,7 @@
 void ReferenceCanvas::SolidRect(double width, double height, const Placement& p,
                                 const DrawState& s) {
   int x0, y0, x1, y1;
+  if (!CanBePlaced(width, height, p)) return;
   if (!CoveredPixels(width, height, p, Clip(s.viewport), x0, y0, x1, y1)) return;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -159,7 +180,7 @@
 
 void ReferenceCanvas::Image(const TImage& image, int frame, const Placement& p,
                             const DrawState& s) {
-  if (!image.HasFrame(frame)) return;
+  if (!image.HasFrame(frame) || !CanBePlaced(image.width, image.height, p)) return;
   int x0, y0, x1, y1;
   if (!CoveredPixels(image.width, image.height, p, Clip(s.viewport), x0, y0, x1, y1)) return;
   for (int y = y0; y < y1; ++y)
